The tests for verifying installed models start every check from an install record without a verification time. So nothing shows what happens to an earlier time when a later check is stopped, or that a later intact check replaces it. Stopping is also tried at a single point, and the comment there miscounts it. Please cover a stop at each point of a three-file check, a full recheck of a model verified before, a damaged model whose contents are put back, and the install date and revision surviving an intact check. Users rely on that recorded time, so it must stay trustworthy.

The install record holds three things: when the model was installed, its revision, and an optional verification time. The fixture's rewrite always passes std::nullopt for the last one, and its comment says that an earlier successful check is thereby forgotten. A test that goes through rewrite therefore starts from a blank time, and no test asks what a later check does to a time that is already there.

This matters for the stopped check. The existing test ends with an EXPECT_FALSE on the verifiedAt of the "stopped" model, which shows that a stopped check does not write a time of its own. If verifyInstalled erased an earlier time when it was interrupted, that expectation would still hold, because there was no earlier time to erase. ModelStore documents the record as the time when a model was last found intact, and says that an intact check records its time, so an interrupted check should leave the old value in place.

The stopping test also has a comment that does not agree with its code. It says that the fourth ask comes inside the third file, while the callback returns ++asks < 6 and so refuses at the sixth. With one ask before each file and one per chunk, asks one and two belong to "a", three and four to "b", and five and six to the start of "c". The fourth ask lies inside "b", and the sixth is the one inside the third file.

The first need is a way to write a record with an earlier time. I give rewrite a third parameter, an optional verifiedAt that defaults to std::nullopt. The calls that pass only a card, or a card and withRecord, keep writing the record they write today. The comment has to change with it, since the new record is blank only when no time is given.

I could instead run a full check first and then a stopped one. That makes the earlier time a moment of the same test run, and as ISO text two checks in quick succession may well give the same string, so a replaced time could look like a kept one. ModelStore also has recordVerification, but setting up the record with it would make the test rest on one more piece of the code under test. A fixed time in the past, written directly, avoids both problems.

So I name two constants, installTime with the 1'700'000'000 seconds that rewrite already uses, and earlierCheckTime exactly one day later at 1'700'086'400. Both are whole seconds, so nothing can get lost when they pass through the text in the record. Both are also long past, so the checkedAt of a check made now cannot equal either of them on a machine with a sane clock.

Two helpers keep the tests short. verifyStoppingAt runs a check whose callback refuses at a given ask, counted from one. Its counter is a local variable captured by reference, as in the existing test. I prefer this to a reusable callback object with its own counter, because a copy of such an object would count separately. recordedCheck returns the recorded time as ISO text, or an empty string when there is no readable record or no time. The comparison through iso8601 is the one the intact test already uses.

For the stop points I use the same three contents as the existing test: "1", "22" and one byte more than FileDigest::chunkBytes. FileDigest asks before each non-empty chunk, so the third file takes two chunk asks, and the whole check has seven. The expected bytesChecked values for stops one to seven are 0, 0, 1, 1, 3, 3 and 3. A file counts only once it has been read to its end, which agrees with the 3 bytes the existing test expects for a stop inside the third file.

Take a stop at the fourth ask as an example. The present tests never make that call; with the new loop, "a" is done, the refusal comes at the chunk of "b", and I expect State::interrupted, 1 byte checked and a recorded time still equal to earlierCheckTime. For the sixth ask, the present lambda and verifyStoppingAt("stopped", 6) behave alike, so the existing expectations of an interrupted state, 3 bytes and the same summary stay as they are.

After the loop, the same model gets a check that runs to its end. Its state must be intact, the recorded time must equal its checkedAt, and it must differ from the earlier one. Without this last step, a store that stopped writing times once one existed would pass the loop. In the intact test I also compare installedAt with installTime and the revision with the card's, because recording a check probably rewrites the whole record and could lose either of them.

The damage test ends its store part with a record that has no verifiedAt, and that is a good starting point for the way back. I write "12345" and "abc" again, remove c.txt and write it anew. The removal has to come first, because c.txt is a link at that point and writing through it would overwrite b.bin. The check must then be intact with 5 + 3 + 1 = 9 bytes, and its time must be in the record. This shows that a failed check leaves nothing behind that blocks a later good one.

No existing expectation is removed or loosened, and the store itself needs no change. SCOPED_TRACE names the ask in the loop, so that a failure points to one stop rather than to seven possible ones. The cost is reading a file slightly over 4 MiB a few more times, which seems acceptable for a check whose purpose is to read files. What still has to be confirmed by running the tests is the count of seven asks, since I take it from the comment on the asks and from the description of FileDigest.

@@ -34,6 +34,11 @@
 
 // Lets a check run to its end.
 const auto always = [] { return true; };
+
+// The times a fixture record can carry. Both are whole seconds and long past, so neither can be
+// mistaken for the time of a check that a test makes.
+const core::Date installTime(std::chrono::seconds(1'700'000'000));
+const core::Date earlierCheckTime(std::chrono::seconds(1'700'086'400));
 
 // Holds a prepared store in its own temporary folder. The scratch file lies beside the store's
 // root, not in it, so it is no part of any model.
@@ -60,16 +65,28 @@
         rewrite(card, withRecord);
         return card;
     }
-    // Replaces the card and, if asked, the record. The new record has no verification time, so an
-    // earlier successful check is forgotten.
-    void rewrite(const LocalModelCard &card, bool withRecord = true) {
+    // Replaces the card and, if asked, the record. Unless a verification time is given, the new
+    // record has none, so an earlier successful check is forgotten.
+    void rewrite(const LocalModelCard &card, bool withRecord = true,
+                 std::optional<core::Date> verifiedAt = std::nullopt) {
         const fs::path meta = store.root() / card.id / ".zorva";
         ModelStore::writeCard(card, meta);
         if (withRecord) {
-            ModelStore::writeInstallRecord(
-                {core::Date(std::chrono::seconds(1'700'000'000)), card.revision, std::nullopt},
-                meta);
+            ModelStore::writeInstallRecord({installTime, card.revision, verifiedAt}, meta);
         }
+    }
+    // Runs a check whose callback refuses at the given ask, counted from one.
+    InstalledVerification verifyStoppingAt(const std::string &id, int stop) const {
+        int asks = 0;
+        return store.verifyInstalled(id, [&] { return ++asks < stop; });
+    }
+    // The recorded verification time as ISO text; empty without a readable record or a time.
+    std::string recordedCheck(const std::string &id) const {
+        const auto info = store.installInfo(id);
+        if (!info || !info->verifiedAt) {
+            return {};
+        }
+        return core::dates::iso8601(*info->verifiedAt);
     }
 
     testing::TempFolder temp;
@@ -103,6 +120,9 @@
     ASSERT_TRUE(info && info->verifiedAt);
     // Both times are compared as ISO text, the form in which the record keeps them.
     EXPECT_EQ(core::dates::iso8601(*info->verifiedAt), core::dates::iso8601(result.checkedAt));
+    // Recording the check leaves the rest of the record as the install wrote it.
+    EXPECT_EQ(core::dates::iso8601(info->installedAt), core::dates::iso8601(installTime));
+    EXPECT_EQ(info->revision, card.revision);
 
     // An upper-case digest falls back to the git blob identifier, else the file is unverifiable.
     card.files[0].sha256 = std::string(64, 'F');
@@ -149,6 +169,17 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->verifiedAt);
 
+    // With the contents put back, the same card passes and the time is recorded. The link is
+    // removed first, since writing through it would overwrite b.bin.
+    writeFile(store.root() / "bad" / "b.bin", "12345");
+    writeFile(store.root() / "bad" / "a.json", "abc");
+    fs::remove(store.root() / "bad" / "c.txt");
+    writeFile(store.root() / "bad" / "c.txt", "c");
+    const InstalledVerification restored = store.verifyInstalled("bad", always);
+    EXPECT_EQ(restored.state, State::intact);
+    EXPECT_EQ(restored.bytesChecked, 9);
+    EXPECT_EQ(recordedCheck("bad"), core::dates::iso8601(restored.checkedAt));
+
     InstalledVerification one;
     one.state = State::damaged;
     one.damagedFiles = {"x"};
@@ -158,14 +189,37 @@
 TEST_F(ModelVerificationTest, AStopInterruptsWithTheResultsSoFar) {
     install("stopped",
             {{"a", "1"}, {"b", "22"}, {"c", std::string(FileDigest::chunkBytes + 1, 'c')}});
-    int asks = 0;
-    // One ask before each file and one per chunk: the fourth comes inside the third file.
-    const InstalledVerification result =
-        store.verifyInstalled("stopped", [&] { return ++asks < 6; });
+    // One ask before each file and one per chunk: the sixth comes inside the third file.
+    const InstalledVerification result = verifyStoppingAt("stopped", 6);
     EXPECT_EQ(result.state, State::interrupted);
     EXPECT_EQ(result.bytesChecked, 3);
     EXPECT_EQ(result.summary(), "The check was stopped before the end.");
     EXPECT_FALSE(store.installInfo("stopped")->verifiedAt);
+}
+
+TEST_F(ModelVerificationTest, OnlyAFullRecheckReplacesTheEarlierTime) {
+    const LocalModelCard card = install(
+        "again", {{"a", "1"}, {"b", "22"}, {"c", std::string(FileDigest::chunkBytes + 1, 'c')}});
+    rewrite(card, true, earlierCheckTime);
+    const std::string earlier = core::dates::iso8601(earlierCheckTime);
+    ASSERT_EQ(recordedCheck("again"), earlier);
+
+    // The bytes checked when the callback refuses at the first ask, the second and so on. The
+    // third file has two chunks, which makes seven asks; a file counts once it is read whole.
+    const std::vector<std::int64_t> bytesAtStop{0, 0, 1, 1, 3, 3, 3};
+    for (std::size_t i = 0; i < bytesAtStop.size(); ++i) {
+        const int stop = static_cast<int>(i) + 1;
+        SCOPED_TRACE("stopped at ask " + std::to_string(stop));
+        const InstalledVerification stopped = verifyStoppingAt("again", stop);
+        EXPECT_EQ(stopped.state, State::interrupted);
+        EXPECT_EQ(stopped.bytesChecked, bytesAtStop[i]);
+        EXPECT_EQ(recordedCheck("again"), earlier);
+    }
+
+    const InstalledVerification full = store.verifyInstalled("again", always);
+    EXPECT_EQ(full.state, State::intact);
+    EXPECT_EQ(recordedCheck("again"), core::dates::iso8601(full.checkedAt));
+    EXPECT_NE(recordedCheck("again"), earlier);
 }
 
 TEST_F(ModelVerificationTest, UpdatesFromTheCatalogue) {
